The expander tests lean towards collapsing. Only a collapse is interrupted by the window closing or by the expander being freed, so an expansion that keeps running or touches a freed object would pass. The callbacks also drop the panel they receive, and nothing checks its height when they fire. Please cover interrupted expansions as well, and check the panel and its height in the fixture's callbacks. Also cover animations that use the step taken on attach, start from an intermediate height, use a step wider than the range, or jump both ways. Existing checks must stay.

The fixture wires four callbacks on `ex`, and each one pushes a name into `calls`. The `TCustomPanel*` parameter is unnamed in all four lambdas, so whatever the expander passes there is discarded. A callback that received a null pointer or another panel would still produce the right name, and the tests would accept it.

The height at the moment of a callback is missing as well. The sleep hook records heights into `heights`, and the callbacks record names into `calls`, but nothing relates the two lists. If the before-collapse callback fired after the first step, the names would keep their order and the recorded heights would not change. An owner that prepares its layout in the before callback depends on that timing, so it deserves a check.

The test that frees the expander from a pumped message has the larger gap. Its loop varies only `closing`, and every pass sets the height to 100, attaches with `true` and calls `Collapse`. Only `OnAfterCollapse` is counted. The header says that a running animation holds a liveness token and touches no member once that token reads false, and this promise applies to `Expand` just as much. `Expand` has its own code after the movement, so a missing token check there would go unnoticed.

For the fixture I route all four callbacks through one helper, `Record`, which takes the name and the panel. It expects the panel to be `&panel`, then stores the name in `calls` and the current height in a parallel vector, `callHeights`. I could fold the height into the name string instead, but then the existing comparisons against `calls` would need different texts. With a second vector those comparisons keep their expected values, and a test that does not care about heights ignores it.

The existing step test is the natural place to use the new vector, because it already runs a full collapse followed by a full expansion. Its four calls should see 100, 20, 20 and 100: the before callbacks see the starting height, and the after callbacks see the height at the end. Under the present lines only the four names are compared. Under the new lines a before-expand callback that arrives after the first step of 30 would record 50 instead of 20, and the test would fail.

Next I want an animation driven by the step that `Attach` computes, with no `SetStep` in between. With a panel of height 100 the step is 10, so a collapse should sleep at 90, 80 and so on down to 20, and the expansion should sleep at 30 up to 100. This also pins down that the step stays fixed after attaching. If it were recomputed from the current height, the second collapse step would be 9 and the list would read 81 where 80 is expected.

An animation should also start from where the panel is, not from the opposite limit. I set the height to 55 with a step of 25. A collapse then gives 30 and 20, because the next value would be 5 and is held at the minimum. After putting the panel back to 55, an expansion gives 80 and 100, because 105 is held at the maximum. Both directions therefore meet a last step that is cut short.

A step wider than the whole range and a negative step both arrive in one movement, but they differ in the sleep. With a step of 500 I expect one recorded height per direction, 20 and then 100. With a step of -1 I expect no recorded height at all, while the callbacks still see 100, 20, 20 and 100. Keeping the two in one test makes the contrast clear. I compare only heights there, because the boolean given to the after callback is not what this case is about.

For closing during an expansion I start at 20 with a step of 10 and let the sleep hook clear `ExpanderRunFlag`. The flag drops in the first sleep, so the panel should stop at 30. The before callback has run by then and saw 20. I then set the step to -1 and call `Expand` again, and the height must still be 30. The lines just before the `Stop` check already show an expansion that leaves the height at 90 and fires nothing, so refusing a jump at that point is consistent with them.

I deliberately leave two things out of that closing test. I do not state what `Expanded()` answers after an interrupted expansion, and I do not state whether an after callback arrives with its flag set to false. The fixture has a separate name for that false flag, so it may have a meaning here that would have to be checked in the implementation first. The stopping height and the first callback are enough to show that the animation ends.

For the freed expander I turn the loop into four passes that combine `closing` with `expanding`. The alternative is a second test with its own window and message handler, but that would duplicate the delicate part, where `owned` is reset during the call. A nested loop would also work, yet it would push the whole body one level deeper for no gain. A small local struct and an array keep the handler as it is, and two trace messages tell a failing pass apart.

Within each pass the starting height becomes 20 for an expansion and 100 for a collapse, and the panel is attached with the matching state. Both after callbacks share one counter, so the expectation of zero covers whichever direction runs. Today a pass ends at 90 after one step down from 100. The collapsing passes keep that value, and the expanding passes should end at 30 after one step up from 20. The passes with `closing` false matter most, because the run flag stays true and only the liveness token can stop the animation.

The comments in that test need care. One says that the second pass leaves the run flag true, which no longer describes four passes, and two others mention only `Collapse`. I reword them to speak of the animation in general. The warning about the plain pointer `ex` stays, because it dangles after the call in both directions and must not be used again. The expected step values follow from the step arithmetic and the limits of 20 and 100, so no test has to wait or depend on timing.

@@ -25,12 +25,12 @@
         panel.SetBounds(0, 0, 100, 100);
         panel.Constraints()->SetMinHeight(20);
         panel.Constraints()->SetMaxHeight(100);
-        ex.OnBeforeExpand = [this](TCustomPanel*) { calls.push_back("before-expand"); };
-        ex.OnAfterExpand = [this](TCustomPanel*, bool f) {
-            calls.push_back(f ? "after-expand" : "after-expand-false");
+        ex.OnBeforeExpand = [this](TCustomPanel* p) { Record("before-expand", p); };
+        ex.OnAfterExpand = [this](TCustomPanel* p, bool f) {
+            Record(f ? "after-expand" : "after-expand-false", p);
         };
-        ex.OnBeforeCollapse = [this](TCustomPanel*) { calls.push_back("before-collapse"); };
-        ex.OnAfterCollapse = [this](TCustomPanel*, bool) { calls.push_back("after-collapse"); };
+        ex.OnBeforeCollapse = [this](TCustomPanel* p) { Record("before-collapse", p); };
+        ex.OnAfterCollapse = [this](TCustomPanel* p, bool) { Record("after-collapse", p); };
     }
     void TearDown() override {
         // The hook captures this fixture and is shared by all expanders, so it must be cleared
@@ -39,10 +39,18 @@
         CControlExpander::SleepHook = nullptr;
         ExpanderRunFlag = true;
     }
+    // Every callback of `ex` must hand over the attached panel.
+    void Record(const char* name, TCustomPanel* control) {
+        EXPECT_EQ(control, &panel);
+        calls.push_back(name);
+        callHeights.push_back(panel.Height());
+    }
     TPanel panel{nullptr};
     CControlExpander ex;
     std::vector<int> heights;
     std::vector<std::string> calls;
+    // The panel's height at each entry of `calls`.
+    std::vector<int> callHeights;
 };
 
 // The division is whole: a height of 95 gives step 9, not 9.5. An unattached expander starts with
@@ -70,6 +78,46 @@
     EXPECT_EQ(heights, (std::vector<int>{50, 80, 100}));
     EXPECT_EQ(calls, (std::vector<std::string>{"before-collapse", "after-collapse", "before-expand",
                                                "after-expand"}));
+    // The before callbacks see the starting height, the after callbacks the final one.
+    EXPECT_EQ(callHeights, (std::vector<int>{100, 20, 20, 100}));
+}
+
+// Attach takes the step from the height it finds, 100 here, and both directions keep using it.
+TEST_F(Expander, StepFromAttachServesBothDirections) {
+    ex.Attach(&panel, true);
+    ex.Collapse();
+    EXPECT_EQ(heights, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20}));
+    heights.clear();
+    ex.Expand();
+    EXPECT_EQ(heights, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(Expander, AnimatesFromTheCurrentHeight) {
+    panel.SetHeight(55);
+    ex.Attach(&panel, true);
+    ex.SetStep(25);
+    ex.Collapse();
+    EXPECT_EQ(heights, (std::vector<int>{30, 20}));
+    heights.clear();
+    panel.SetHeight(55);
+    ex.Expand();
+    EXPECT_EQ(heights, (std::vector<int>{80, 100}));
+}
+
+// A step wider than the range still animates, with one sleep per direction; a jump never sleeps.
+TEST_F(Expander, OversizedStepSleepsOnceAndJumpNever) {
+    ex.Attach(&panel, true);
+    ex.SetStep(500);
+    ex.Collapse();
+    ex.Expand();
+    EXPECT_EQ(heights, (std::vector<int>{20, 100}));
+    heights.clear();
+    callHeights.clear();
+    ex.SetStep(-1);
+    ex.Collapse();
+    ex.Expand();
+    EXPECT_TRUE(heights.empty());
+    EXPECT_EQ(callHeights, (std::vector<int>{100, 20, 20, 100}));
 }
 
 TEST_F(Expander, NegativeStepJumpsAndFullPanelStillCallsBack) {
@@ -107,21 +155,47 @@
     EXPECT_FALSE(ex.Active());
 }
 
+TEST_F(Expander, ClosingStopsAnExpansion) {
+    panel.SetHeight(20);
+    ex.Attach(&panel, false);
+    ex.SetStep(10);
+    CControlExpander::SleepHook = [](int) { ExpanderRunFlag = false; };
+    ex.Expand();
+    EXPECT_EQ(panel.Height(), 30); // one step, then the flag stopped it
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "before-expand");
+    EXPECT_EQ(callHeights.front(), 20);
+    // A jump does not get past the flag either.
+    ex.SetStep(-1);
+    ex.Expand();
+    EXPECT_EQ(panel.Height(), 30);
+}
+
 // The window closes while a panel animates: a message pumped between two steps frees the
 // expander (as the main window's close does), which must then touch nothing of itself.
 TEST_F(Expander, FreedByAMessagePumpedMidAnimation) {
-    // The second pass leaves the run flag true, so there the animation can stop only by noticing
-    // that the expander itself is gone.
-    for (const bool closing : {true, false}) {
+    struct Pass {
+        bool closing;
+        bool expanding;
+    };
+    // The passes without closing leave the run flag true, so there the animation can stop only by
+    // noticing that the expander itself is gone.
+    const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Pass& pass : passes) {
+        const bool closing = pass.closing;
+        const bool expanding = pass.expanding;
         SCOPED_TRACE(closing ? "closing" : "freed by another handler");
+        SCOPED_TRACE(expanding ? "expanding" : "collapsing");
         ExpanderRunFlag = true;
         CControlExpander::SleepHook = [](int) {};
-        panel.SetHeight(100);
+        panel.SetHeight(expanding ? 20 : 100);
         auto owned = std::make_unique<CControlExpander>();
-        owned->Attach(&panel, true);
+        owned->Attach(&panel, !expanding);
         owned->SetStep(10);
         int afterCalls = 0;
-        owned->OnAfterCollapse = [&](TCustomPanel*, bool) { ++afterCalls; };
+        const auto countAfter = [&](TCustomPanel*, bool) { ++afterCalls; };
+        owned->OnAfterCollapse = countAfter;
+        owned->OnAfterExpand = countAfter;
         const HWND wnd = AllocateHWnd([&](TMessage& m) {
             if (m.Msg != WM_USER + 1)
                 return;
@@ -129,14 +203,18 @@
                 ExpanderRunFlag = false;
             owned.reset();
         });
-        // Posting only queues the message; it is handled once Collapse pumps messages, not here.
+        // Posting only queues the message; it is handled once the animation pumps messages, not
+        // here.
         PostMessage(wnd, WM_USER + 1, 0, 0);
-        // The handler empties `owned` during the call, so Collapse goes through a plain pointer,
+        // The handler empties `owned` during the call, so the call goes through a plain pointer,
         // which dangles afterwards and must not be used again.
         CControlExpander* ex = owned.get();
-        ex->Collapse();
+        if (expanding)
+            ex->Expand();
+        else
+            ex->Collapse();
         EXPECT_EQ(owned, nullptr);
-        EXPECT_EQ(panel.Height(), 90); // one step, then it stopped
+        EXPECT_EQ(panel.Height(), expanding ? 30 : 90); // one step, then it stopped
         EXPECT_EQ(afterCalls, 0);
         DeallocateHWnd(wnd);
     }
